When a microphone read fails during a call, the far-end period of the same pass is already in the canceller's ring and stays there without a microphone period to match it. Every later microphone frame is then paired with far end that is one period too old, and each further failed read adds another period until the call ends. Echo cancellation suffers for the rest of the call. After a failed microphone read, the far end and microphone handed to the canceller should still belong together. The loudspeaker should keep playing the phone's voice as it does now.

The play loop reads the phone's voice from `kIn2`, writes it to the loudspeaker through `kOut0`, converts it to mono and pushes it into `mFarRing`. Only then does it read the microphone from `kIn0`, and it pushes that period into `mNearRing` only if the read succeeds. The canceller relies on both rings holding matching samples, as the comment in `pushPaired` says. A microphone read that fails breaks that match, because the far-end half of the pair has already gone in.

The present guard, `!(lost & (1u << kIn0))`, covers only part of this. It keeps far end out of the ring while the microphone is already marked as gone, but it is tested before the read of the current pass. The pass in which the microphone first fails therefore still pushes its far end. A read that fails without the stream being marked as lost, probably a capture overrun, gets past the guard every time it happens.

Take three passes in which the second microphone read fails. At present `mFarRing` receives F1, F2, F3 and `mNearRing` receives N1, N3, so N3 lands opposite F2. With `half` at 1024 bytes, a period is 512 mono samples, or 32 ms at 16000 Hz. One failure shifts the pairing by 32 ms and a second one makes it 64 ms. If far end is pushed only after the microphone read succeeds, the rings receive F1, F3 and N1, N3, and N3 meets F3 again.

Nothing in the present code repairs the shift later. When a ring is full, `pushPaired` pops up to one period from the head of both rings, which is right for matched rings but preserves an existing shift. So I want to prevent the unmatched push rather than correct it afterwards. Taking the far-end period back is not practical, since `RING_Pop` drops the oldest bytes and the unmatched period is the newest. Pushing silence into `mNearRing` would keep the byte counts equal, but the canceller would be given microphone samples that were never captured.

The simplest order is to do all three transfers first and fill the rings afterwards. `mBuf2` still holds the far end after the microphone has been read into `mBuf0`, so no extra buffer is needed. Conversion and push then always happen together, so I turn `toMono` into `toRing`, which converts a device period into `mono` and passes it to `pushPaired`. Both calls can share `mono` because the first push has copied the samples out before the second conversion starts. `dropped` has to be declared ahead of this lambda, since the lambda now captures it.

The explicit test of the `lost` bit becomes unnecessary. `xfer` returns false at once for a stream marked in `lost`, so a missing microphone keeps the far end out of the ring by the same route as a single failed read. The loudspeaker write still comes before the microphone read, so the phone's voice is played whether or not the microphone answers.

I join the two pushes with `&&`, so a far-end period that the ring refuses does not leave a microphone period alone in the other ring. `pushPaired` makes room by dropping the oldest period of both, so a refusal should need a period larger than the ring itself, which the open call probably rules out. The far-end push stays first: its ring holds at least as much as the microphone's, so it is the one that finds the room missing, and the drop it makes frees room for the microphone push too. The comment in `pushPaired` has to change, because it says the newest far-end period's microphone is not captured yet, which will no longer be true.

A test should make one microphone read fail in the middle of a call with recognisable samples on both inputs, then check that later microphone frames reach the canceller with the far end of their own pass. A second case should fail several separate reads and check that no shift builds up. Both should also check that the loudspeaker receives the phone's voice from the passes whose microphone read failed.

@@ -464,9 +464,9 @@
   std::lock_guard<std::mutex> lk(mPairLock);
   if (RING_GetFreeSize(ring) < n) {
     // The canceller is behind. The rings' heads hold matching samples (the
-    // start-up offset apart); the newest far-end period's microphone is not
-    // even captured yet. So the oldest period of both goes, and every later
-    // frame pair stays aligned.
+    // start-up offset apart). A pass pushes its far end first, so that push
+    // finds the room missing and makes it for the microphone's as well: the
+    // oldest period of both goes, and every later frame pair stays aligned.
     for (R_Obj* r : {mFarRing, mNearRing}) {
       const int held = RING_GetValidSize(r);
       if (held > 0) RING_Pop(r, held < n ? held : n);
@@ -494,13 +494,17 @@
     free(out);
     return;
   }
-  auto toMono = [&](char* dev) {
+  int dropped = 0;
+  // A period of device frames into a ring, as mono samples; false when the
+  // ring did not take it.
+  auto toRing = [&](R_Obj* ring, char* dev) {
     if (words)
       pcm_words_to_mono(dev, mono, half, ch);
     else if (ch == 1)
       memcpy(mono, dev, (size_t)half);
     else
       pcm_stereo_to_mono(dev, mono, half);
+    return pushPaired(ring, mono, half, &dropped) != 0;
   };
   // Streams whose device went away (closed, retried once a period from
   // nextTry) and streams reopened that have not moved audio yet.
@@ -508,7 +512,6 @@
   int64_t nextTry = 0;
   bool lossLogged = false;
   bool moved = false;
-  int dropped = 0;
   auto xfer = [&](int slot, void* data, unsigned size) {
     const unsigned bit = 1u << slot;
     if (lost & bit) return false;
@@ -555,18 +558,14 @@
       mDevicesLost = lost != 0;
     }
     moved = false;
-    // Far end: the phone's voice to the loudspeaker and the canceller. Not
-    // into the ring while the microphone is gone: it would pile up there
-    // without a partner.
+    // Far end: the phone's voice to the loudspeaker and the canceller.
     if (xfer(kIn2, mBuf2, devBytes) && xfer(kOut0, mBuf2, devBytes)) {
-      toMono(mBuf2);
-      // Whatever the push does, the microphone is read: skipping it would
-      // starve the canceller of near-end frames.
-      if (!(lost & (1u << kIn0))) pushPaired(mFarRing, mono, half, &dropped);
-      // Near end: the microphone.
+      // Near end: the microphone. The far end (still in mBuf2) enters its
+      // ring only once the microphone's period of the same pass is in hand.
+      // After a failed read it would stay there without a partner, and every
+      // later microphone frame would meet far end one period too old.
       if (xfer(kIn0, mBuf0, devBytes)) {
-        toMono(mBuf0);
-        if (pushPaired(mNearRing, mono, half, &dropped) != 0) {
+        if (toRing(mFarRing, mBuf2) && toRing(mNearRing, mBuf0)) {
           // Cleaned microphone towards the phone, or silence until there is some.
           bool send = true;
           if (RING_GetValidSize(mOutRing) < half) {
